Several steps in the tileset model that belong together are written out by hand: the fallback image and the size in tiles appear twice, and both tile arrays must be moved to and from their Base64 texts in the right order. The save is the fragile case, because the arrays return only if control reaches the loop after the write. An exception before that loop loses the passability and layer bytes in memory. State each of these steps once, and have the arrays restored however the save ends. File content, returned status and other results stay as they are.

I start with the save, because there the hand-written form is a weakness as well as a repetition. `SaveData` encodes both arrays of each tileset into `c1` and `c2`, moves the arrays into a local vector of `SetAside` records, writes the model, and then loops over the records to move the arrays back. The return value of `DataManager::SaveData` is stored in `written` only so that this loop can run before the function returns.

That restoring loop covers a write that fails with a `Status`, and its comment says so. It does not cover an exception. If encoding a later tileset throws `std::bad_alloc`, or building the JSON text throws, the stack unwinds past the loop and the local vector is destroyed together with the arrays it holds. The tilesets in `model` are then left with empty `collider` and `cengji`.

The damage can spread to the file. If the program survives the exception and saves again, the affected tileset has an empty `collider`, so it takes the first branch of the loop. That branch sets `c1` and `c2` to empty texts and continues, and the tileset is written without its tile bytes. An exception during one save can therefore cost the user's passability work at the next one.

C++ has a direct idiom for an action that must happen on every way out of a scope, which is a destructor. I make `SetAside` a small class whose constructor encodes the arrays and takes them, and whose destructor moves them back. `SaveData` then only creates one object per tileset that has bytes and returns the result of the write. The returned `Status` is built before the locals are destroyed, so the caller receives the same status as today.

The order inside the constructor matters. Both calls to `Base64Text::Encode` come first, while the arrays are still in the tileset, and the two vector swaps come last. If an encode throws, the constructor has not finished and its destructor does not run, but the tileset still owns its arrays. The objects made for earlier tilesets are complete, so their destructors restore those arrays during unwinding.

I considered one guard object for the whole list, with the present vector of records inside it. Its constructor would contain the loop, and an exception halfway through would skip its destructor, which brings the original problem back. A try block with a rethrow would work, but it would need the restoring loop twice. One object per tileset avoids both.

Such an object must not be copied, because two copies would both try to restore the same tileset. I delete the copy operations, which also leaves the class without a move constructor. `std::vector::emplace_back` requires a movable element type because it may reallocate, whereas `std::deque::emplace_back` constructs the element in place and never relocates existing ones. I therefore use `std::deque`, which needs its own standard header. Each object holds a reference to its tileset, and that is safe because the rows of a `RecordList` do not move and the list is not resized during the save.

As an example, take two tilesets, each with `collider` {1, 0} and `cengji` {0, 0}, and suppose encoding the second one throws. In the present code the first tileset has already given its arrays to the local vector, so it ends with two empty arrays, while the second still has its own. With the new class the first tileset gets {1, 0} and {0, 0} back during unwinding, and the second never loses them. When nothing throws, both versions write `c1` as "AQA=" for each tileset and leave both arrays filled afterwards.

Two details of the save must not change. The encoded texts stay in `c1` and `c2` after a save today, since the restoring loop touches only the arrays, so the destructor leaves the texts alone as well. A tileset with an empty `collider` still has its texts emptied and is written through its arrays, including any `cengji` it has, so it gets no `SetAside` object.

Emptying the two texts is the same pair of assignments in `SaveData` and in the loop of `InitData`. Clearing one and forgetting the other would leave a stale text, and the comment in the save explains that the reader takes texts over arrays. I give the pair one small function, `ClearTexts`, and use it in both places.

The loop in `InitData` also mixes three concerns: decoding both texts, replacing a failed decode with an empty array, and noting the damage for a later report. I move the first two into `TextsToArrays`, which returns false when either text is not Base64, so the loop keeps only the check for a missing `c1` and the note about damage. For a valid `c1` and an undecodable `c2`, `collider` still gets its bytes, `cengji` still becomes empty, and `damaged` still becomes true. I also move the decoded vectors out of their optionals, because `value_or` on an lvalue copies every byte for no benefit.

The image side has the same kind of repetition. `texture` and `SetTexture` both contain the conditional that picks `images->Empty()` or a blank `Image`, followed by the same two divisions by `Config::TilePixelWidth` and a call to `TileCount`. I name these steps `EmptyImage` and `TakeTileSize`. An image of 64 x 40 pixels gives a width of 2, a height of 1 and a count of 2 both before and after, because the integer division drops the remaining 8 pixels.

I do not merge the two image functions any further. `texture` passes the count to `GrowArrays`, which never shrinks the arrays, while `SetTexture` resizes them to exactly the count. That difference is deliberate, and a shared function that also sized the arrays would need a flag to express it. The new functions use only public members of `TilesetsModel`, so they can stay in the file's unnamed namespace and no declaration elsewhere has to change. Callers such as the stand-in tileset that calls `SetTexture(std::nullopt)` compile and behave as before.

A test should pin down that both arrays of every tileset are equal before and after a save, once for a successful write and once for a failed one, and that the written file reads back to the same bytes. It should also keep one tileset with an empty `collider` next to one with bytes, because the two take different branches. The exception path is harder to provoke, since it probably needs an allocator that fails on demand, so there I rely on the order inside the constructor and on the language's rules for unwinding.

@@ -6,6 +6,8 @@
  * and then puts the arrays back.
  */
 #include "data/TilesetModels.h"
+
+#include <deque>
 
 #include "data/Base64Text.h"
 #include "data/Config.h"
@@ -27,6 +29,60 @@
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The built-in empty image, or a blank 0 x 0 image without an image source.
+ITilesetImages::Image EmptyImage() {
+    ITilesetImages* images = CurrentImages();
+    return images ? images->Empty() : ITilesetImages::Image{};
+}
+
+// Gives the tileset the image's size in whole tiles and returns how many tiles that makes.
+std::size_t TakeTileSize(TilesetsModel& tileset, const ITilesetImages::Image& image) {
+    tileset.height = image.height / Config::TilePixelWidth;
+    tileset.width = image.width / Config::TilePixelWidth;
+    return TileCount(tileset.width, tileset.height);
+}
+
+void ClearTexts(TilesetsModel& tileset) {
+    tileset.c1 = "";
+    tileset.c2 = "";
+}
+
+// Fills both arrays from the texts and empties the texts. A text that is not Base64 leaves its
+// array empty and makes the result false.
+bool TextsToArrays(TilesetsModel& tileset) {
+    auto passability = Base64Text::Decode(tileset.c1.value_or(""));
+    auto layers = Base64Text::Decode(tileset.c2.value_or(""));
+    const bool decoded = passability && layers;
+    tileset.collider = std::move(passability).value_or(std::vector<std::uint8_t>{});
+    tileset.cengji = std::move(layers).value_or(std::vector<std::uint8_t>{});
+    ClearTexts(tileset);
+    return decoded;
+}
+
+// Keeps a tileset in its written form, the bytes in the texts and the arrays empty, for as long as
+// the object lives. Its end puts the arrays back; the texts stay.
+class SetAside {
+  public:
+    explicit SetAside(TilesetsModel& tileset) : tileset_(tileset) {
+        // Encoding may throw, so the arrays are taken only after it.
+        tileset_.c1 = Base64Text::Encode(tileset_.collider);
+        tileset_.c2 = Base64Text::Encode(tileset_.cengji);
+        collider_.swap(tileset_.collider);
+        cengji_.swap(tileset_.cengji);
+    }
+    ~SetAside() {
+        tileset_.collider = std::move(collider_);
+        tileset_.cengji = std::move(cengji_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    TilesetsModel& tileset_;
+    std::vector<std::uint8_t> collider_;
+    std::vector<std::uint8_t> cengji_;
+};
 }  // namespace
 
 void TilesetsModel::SetImages(ITilesetImages* images) {
@@ -57,22 +113,18 @@
     }
     // The fallback is cached too, so later calls do not try the path again. Without an image
     // source it is a blank 0 x 0 image, which gives no tiles.
-    image_ = images ? images->Empty() : ITilesetImages::Image{};
-    height = image_->height / Config::TilePixelWidth;
-    width = image_->width / Config::TilePixelWidth;
-    GrowArrays(TileCount(width, height));
+    image_ = EmptyImage();
+    GrowArrays(TakeTileSize(*this, *image_));
     return *image_;
 }
 
 void TilesetsModel::SetTexture(std::optional<ITilesetImages::Image> image) {
     ITilesetImages* images = Images();
-    if (!image) image = images ? images->Empty() : ITilesetImages::Image{};
+    if (!image) image = EmptyImage();
     image_ = std::move(image);
     // Made anew at once, since a cached material would still show the former image.
     material_ = images ? images->MakeMaterial(*image_) : nullptr;
-    height = image_->height / Config::TilePixelWidth;
-    width = image_->width / Config::TilePixelWidth;
-    const std::size_t count = TileCount(width, height);
+    const std::size_t count = TakeTileSize(*this, *image_);
     // Extra tiles are cut off and new ones get 0, while tiles that remain keep their bytes by
     // index, even when the width has changed.
     collider.resize(count, 0);
@@ -110,14 +162,8 @@
     for (auto& tileset : model->tilesetList) {
         // Without a c1 text the arrays stay as the reader filled them.
         if (!tileset.c1 || tileset.c1->empty()) continue;
-        auto passability = Base64Text::Decode(*tileset.c1);
-        auto layers = Base64Text::Decode(tileset.c2.value_or(""));
         // Only noted here, so several bad tilesets lead to a single report after the loop.
-        if (!passability || !layers) damaged = true;
-        tileset.collider = passability.value_or(std::vector<std::uint8_t>{});
-        tileset.cengji = layers.value_or(std::vector<std::uint8_t>{});
-        tileset.c1 = "";
-        tileset.c2 = "";
+        if (!TextsToArrays(tileset)) damaged = true;
     }
     // Undecodable tile bytes leave that tileset without bytes; the file is
     // kept aside so the user's passability work is not lost on the next save.
@@ -126,34 +172,18 @@
 
 Status TilesetDataServer::SaveData() {
     if (!model) return {};
-    // Holds the arrays while the record is written without them. The pointers stay valid because
-    // the list is not resized before they are used.
-    struct SetAside {
-        TilesetsModel* tileset;
-        std::vector<std::uint8_t> collider;
-        std::vector<std::uint8_t> cengji;
-    };
-    std::vector<SetAside> aside;
+    // Holds the arrays while the record is written without them and puts them back when this
+    // function ends, however it ends, so a failed save does not cost the tile bytes in memory.
+    // The references stay valid because the list is not resized before then.
+    std::deque<SetAside> aside;
     for (auto& tileset : model->tilesetList) {
         if (tileset.collider.empty()) {
             // Travels as its arrays; the reader takes texts over arrays, so
             // texts left from an earlier save must not go with them.
-            tileset.c1 = "";
-            tileset.c2 = "";
+            ClearTexts(tileset);
             continue;
         }
-        tileset.c1 = Base64Text::Encode(tileset.collider);
-        tileset.c2 = Base64Text::Encode(tileset.cengji);
-        aside.push_back({&tileset, std::move(tileset.collider), std::move(tileset.cengji)});
-        tileset.collider.clear();
-        tileset.cengji.clear();
+        aside.emplace_back(tileset);
     }
-    Status written = DataManager::SaveData(path, *model);
-    // Runs whether or not the write succeeded, so a failed save does not cost the tile bytes in
-    // memory.
-    for (auto& kept : aside) {
-        kept.tileset->collider = std::move(kept.collider);
-        kept.tileset->cengji = std::move(kept.cengji);
-    }
-    return written;
+    return DataManager::SaveData(path, *model);
 }
